The threading tests do not cover an audio block that runs while another thread still owns the program store after work has been queued. Pin down that queued parameter handlers and a waiting program change are held back, so the engine hears only the finished result.

In the present program change test, the audio thread asks for program 3 while the test's own thread holds a ProgramStoreLock. RestorePreset returns false, the current index stays 0 and parameter 4 stays at 5000.0. These checks run straight after the refused request, and no block is processed inside that scope. In practice an owner can keep the store across several blocks, and each of them calls DrainScheduledParamChanges. The header of PluginBase promises that queued parameter handlers are held back during that time, but nothing here isolates that promise from a whole bank load.

For the waiting program change, I drain once on the audio thread inside the locked scope, before the existing checks of the index and the cutoff. They must still give 0 and 5000.0, so they now also catch a drain that restores program 3 without owning the store. A drain that forgets the request should be caught by the checks that follow the scope, because they probably expect program 3 after the next block.

For the handlers, a separate case is clearer than more checks in the bank load test, because it queues its own changes through ScheduleParamChange and depends on no stored program. ListeningPlug already records what OnParamChange sees on the audio thread, so it needs no extension. Under the lock, the case stores 0.5 and then 0.75 in parameter 0, schedules the handler after each value and drains after each. The heard list must be empty both times. If the drain ignored ownership, the list would hold 0.5 after the first block.

After the lock is released, I drain twice and expect exactly one entry, 0.75. The second drain matters because it shows that the pending mark is cleared and the handler does not run again. Both values lie within the parameter's range and are exact in binary, so comparing the vectors for equality is safe. Every drain goes through onAudioThread, which joins its thread, so the order is fixed and the case needs no sleeps or extra synchronisation.

@@ -53,6 +53,25 @@
   EXPECT_EQ(target.heard, std::vector<double>{0.05});
 }
 
+TEST(ProgramStoreThreads, BlocksHoldBackQueuedHandlersWhileTheStoreIsTaken) {
+  ListeningPlug plug;
+  plug.SetProcessing(true);
+  const auto block = [&] { plug.DrainScheduledParamChanges(); };
+  {
+    const PluginBase::ProgramStoreLock store(plug);
+    for (const double level : {0.5, 0.75}) {
+      plug.GetParam(0)->SetValue(level);
+      plug.ScheduleParamChange(0);
+      onAudioThread(block);
+      EXPECT_TRUE(plug.heard.empty());
+    }
+  }
+  // The first free block runs the handler once, with the last value; the second has nothing left.
+  onAudioThread(block);
+  onAudioThread(block);
+  EXPECT_EQ(plug.heard, std::vector<double>{0.75});
+}
+
 TEST(ProgramStoreThreads, AudioThreadProgramChangeWaitsForTheStoresOwner) {
   PresetTestPlug plug;
   ASSERT_TRUE(plug.RestorePreset(3));
@@ -66,6 +85,8 @@
     bool restored = true;
     onAudioThread([&] { restored = plug.RestorePreset(3); });
     EXPECT_FALSE(restored);
+    // A block that finds the store still taken leaves the change waiting.
+    onAudioThread([&] { plug.DrainScheduledParamChanges(); });
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     EXPECT_EQ(plug.GetParam(4)->GetValue(), 5000.0);
   }
